The field monitor tests cover how a contradicted calibration lowers the reported accuracy, but not how the accuracy comes back. A monitor that never recovered, or recovered too early, would still pass. Please pin the recovery down. The accuracy returns to 3 only after two seconds of agreeing samples in a row, measured in sample time for short and long measurement intervals alike. A disagreeing sample starts that wait again, failed steps do not count towards it, and a newly accepted offset is judged by its own radius. The existing checks must stay as strict as they are.

The unit tests here follow the monitor in one direction only. One test feeds disagreeing samples until the reported accuracy drops, and ends when the estimator's level falls to 0 and the state becomes `QXSC_MON_IDLE`. In the other test, the monitor is off and the record must not change. In neither does the field agree again after the accuracy was lowered, so the way from `QXSC_MON_LOWERED_STATE` back to `QXSC_MON_WATCHING` is not checked.

That gap matters because the recovery is what a user meets once a disturbance is gone. If the monitor stayed lowered for good, the compass would report accuracy 1 until the estimator restarted or a new run began. If it recovered on the first agreeing sample, the report would flicker while the device turns through orientations that hide the error. Both faults would leave the two unit tests green.

The monitor's header states the rule I want to hold it to: a lowered accuracy is restored after `QXSC_MON_RECOVER_MS`, which is 2000 ms, of agreeing samples in a row. It also says that a changed offset brings its own radius, and that an invalid step judges nothing. These are documented properties, so I can set expectations from them without relying on details of the implementation.

The record that `Calibrated` prepares is a good starting point. Its accept radius is 800 and its vector has length 400. The magnitude tolerance is floor(800 x 20 / 256), which is 62, so 400 lies far outside the accepted band of 738 to 862. Setting the x component to 800 puts the vector exactly on the radius. I name these two values `kRadius` and `kDisagreeing`, because the new tests switch between them and bare numbers would hide which one is meant to agree.

The dip check does not get in the way. It starts only after 64 samples have been learned, and they are learned only while the monitor is watching and the field agrees. In these tests every sample before the lowering disagrees, so no dip reference exists and the magnitude alone decides. This keeps the sample counts exact, and the acceleration can stay at the value that `Calibrated` sets.

The first case runs the same sequence at steps of 10, 50 and 125 ms, which lie within the loop's range of 10 to 125 ms. At 10 ms, 20 disagreeing samples lower the accuracy; after that, 199 agreeing samples must still report 1 and the 200th must report 3. At 125 ms, two samples are enough to lower it, since 250 ms exceeds the 200 ms trigger, and 16 agreeing samples restore it. An implementation that counted 200 samples instead of 2000 ms would pass at 10 ms and fail at 125 ms, which is why one step size is not enough. All three steps divide 2000 evenly, so the last waiting sample is well defined.

The second case is about the words "in a row". After 199 agreeing samples I feed one disagreeing sample and then another 199 agreeing ones. By then 398 samples have agreed, so an accumulated count would already have restored the accuracy, yet the report must still be 1. One more agreeing sample completes an unbroken run of 200, and the report must be 3.

The third case covers failed steps. While the monitor is lowered, the record holds an agreeing vector, but 200 steps arrive with `QXMD_MAG_DATA_ERROR`. Those steps bring no new vector, so counting them would restore the accuracy on stale data. The report must stay at 1, and the full 200 good samples are still needed afterwards. I do not mix failed steps into the middle of a good run, because the documentation does not say as clearly what happens to the run in that situation.

The fourth case is the other way out of a lowered state: the estimator accepts a new offset. I change `m_ho[0]` from 100 to 300 and set the accept radius to `kDisagreeing`, while the vector keeps its length of 400. The same vector that contradicted the old calibration now matches the new one, and the wait of two seconds applies as before. If the monitor kept the old radius of 800, these samples would go on disagreeing and the report would never return to 3.

All of these cases need to feed many steps, and the two existing tests already contain the same loop with different counts. I put that loop into `FeedSteps`, which takes the result code, the number of steps and the step in milliseconds, and use it in both existing tests as well. Their counts of 100 and 19 and every expectation stay the same, so they remain as strict as before. A second helper, `LowerAccuracy`, brings a record to the lowered state and asserts that it got there, so a broken lowering shows up as that and not as a puzzling recovery failure.

I considered extending the daemon run instead, with a magnet that is attached and later removed. That would exercise more code, but the estimator keeps running during the disturbance and may accept a new offset before the magnet is gone. The moment of recovery would then depend on the estimator, and the test could only set loose bounds. Driving `MonitorMagneticVector` directly gives exact boundaries at no cost in simulated time, so the daemon run stays as it is.

Each case checks the sample just before the boundary and the one on it, because checking only the recovered value would miss a wait that is too short. The cases read the result through `ReportedAccuracy`, which is what a report carries, and the first one also checks that the state is `QXSC_MON_WATCHING`, so that the monitor is known to be judging again. The comment at the top of the file lists what the suite covers, so it has to mention the recovery too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The daemon's switch of the field-consistency monitor, that nothing of it
-// runs while it is off, and a daemon run with it on: a hard-iron change
+// runs while it is off, what brings a lowered accuracy back, and a daemon
+// run with it on: a hard-iron change
 // below the field-change check lowers the reported accuracy, and the replay
 // of the run's recording with --monitor gives every reported accuracy back.
 #include <gtest/gtest.h>
@@ -58,15 +59,32 @@
                            return std::string(info.param.name);
                          });
 
+constexpr int16_t kRadius = 800;       // of the accepted sphere fit
+constexpr int16_t kDisagreeing = 400;  // a magnitude far from kRadius
+
 // A record at accuracy 3 with an offset accepted in this run.
 void Calibrated(QX7406PRMS* p) {
   InitQX7406PRMSDefaults(p);
   PrepareMeasure(p, 0);
   p->m_hdst = 3;
   p->m_ho[0] = 100;
-  p->m_estimator.acceptRadius = 800;
-  p->m_hvec[0] = 400;  // 400 of 800: the magnitude disagrees
+  p->m_estimator.acceptRadius = kRadius;
+  p->m_hvec[0] = kDisagreeing;
   p->m_avec[2] = -720;
+}
+
+// The monitor after n vector steps with the same result, stepMs apart.
+void FeedSteps(QX7406PRMS* p, int16_t result, int n, int16_t stepMs) {
+  for (int i = 0; i < n; ++i) MonitorMagneticVector(p, result, 1, stepMs);
+}
+
+// A calibrated record whose monitor has just lowered the accuracy.
+void LowerAccuracy(QX7406PRMS* p, int16_t stepMs) {
+  Calibrated(p);
+  SetFieldMonitor(p, 1);
+  FeedSteps(p, QXMD_MAG_OK, (QXSC_MON_TRIGGER_MS + stepMs - 1) / stepMs,
+            stepMs);
+  ASSERT_EQ(p->m_monitor.state, QXSC_MON_LOWERED_STATE);
 }
 
 TEST(DaemonMonitor, OffLeavesTheRecordAndTheReportedAccuracyAlone) {
@@ -75,7 +93,7 @@
   SetFieldMonitor(&p, 0);
   p.m_monitor.state = QXSC_MON_LOWERED_STATE;  // as if lowered earlier
   memcpy(&before, &p, sizeof p);
-  for (int i = 0; i < 100; ++i) MonitorMagneticVector(&p, QXMD_MAG_OK, 1, 10);
+  FeedSteps(&p, QXMD_MAG_OK, 100, 10);
   EXPECT_EQ(memcmp(&before, &p, sizeof p), 0);
   EXPECT_EQ(ReportedAccuracy(&p), 3);
 }
@@ -85,7 +103,7 @@
   Calibrated(&p);
   SetFieldMonitor(&p, 1);
   // 20 disagreeing samples of 10 ms: lowered at the 20th.
-  for (int i = 0; i < 19; ++i) MonitorMagneticVector(&p, QXMD_MAG_OK, 1, 10);
+  FeedSteps(&p, QXMD_MAG_OK, 19, 10);
   EXPECT_EQ(ReportedAccuracy(&p), 3);
   MonitorMagneticVector(&p, QXMD_MAG_OK, 1, 10);
   EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
@@ -95,6 +113,69 @@
   MonitorMagneticVector(&p, QXMD_MAG_FIELD_CHANGED, 1, 10);
   EXPECT_EQ(ReportedAccuracy(&p), 0);
   EXPECT_EQ(p.m_monitor.state, QXSC_MON_IDLE);
+}
+
+/* ---- The way back from a lowered accuracy ---- */
+
+// The parameter is the sample step [ms]; each divides the recovery time.
+class MonitorRecovery : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(MonitorRecovery, TakesTwoSecondsOfAgreeingSampleTime) {
+  const int16_t stepMs = GetParam();
+  const int steps = QXSC_MON_RECOVER_MS / stepMs;
+  QX7406PRMS p;
+  ASSERT_NO_FATAL_FAILURE(LowerAccuracy(&p, stepMs));
+  p.m_hvec[0] = kRadius;
+  FeedSteps(&p, QXMD_MAG_OK, steps - 1, stepMs);
+  EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
+  FeedSteps(&p, QXMD_MAG_OK, 1, stepMs);
+  EXPECT_EQ(ReportedAccuracy(&p), 3);
+  EXPECT_EQ(p.m_monitor.state, QXSC_MON_WATCHING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MonitorRecovery,
+                         ::testing::Values(int16_t{10}, int16_t{50},
+                                           int16_t{125}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
+
+TEST(DaemonMonitor, ADisagreeingSampleRestartsTheRecovery) {
+  QX7406PRMS p;
+  ASSERT_NO_FATAL_FAILURE(LowerAccuracy(&p, 10));
+  p.m_hvec[0] = kRadius;
+  FeedSteps(&p, QXMD_MAG_OK, 199, 10);
+  p.m_hvec[0] = kDisagreeing;
+  FeedSteps(&p, QXMD_MAG_OK, 1, 10);
+  p.m_hvec[0] = kRadius;
+  FeedSteps(&p, QXMD_MAG_OK, 199, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
+  FeedSteps(&p, QXMD_MAG_OK, 1, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), 3);
+}
+
+TEST(DaemonMonitor, FailedStepsDoNotCountTowardsTheRecovery) {
+  QX7406PRMS p;
+  ASSERT_NO_FATAL_FAILURE(LowerAccuracy(&p, 10));
+  p.m_hvec[0] = kRadius;
+  FeedSteps(&p, QXMD_MAG_DATA_ERROR, 200, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
+  FeedSteps(&p, QXMD_MAG_OK, 199, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
+  FeedSteps(&p, QXMD_MAG_OK, 1, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), 3);
+}
+
+TEST(DaemonMonitor, ANewlyAcceptedOffsetIsJudgedByItsOwnRadius) {
+  QX7406PRMS p;
+  ASSERT_NO_FATAL_FAILURE(LowerAccuracy(&p, 10));
+  // The vector stays; the new offset's radius is the vector's length.
+  p.m_ho[0] = 300;
+  p.m_estimator.acceptRadius = kDisagreeing;
+  FeedSteps(&p, QXMD_MAG_OK, 199, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), QXSC_MON_LOWERED);
+  FeedSteps(&p, QXMD_MAG_OK, 1, 10);
+  EXPECT_EQ(ReportedAccuracy(&p), 3);
 }
 
 /* ---- A daemon run with the monitor on ---- */
